Some servers send a WWW-Authenticate value whose parameters are separated only by spaces, with no comma. When an unquoted parameter is followed by another one that way, we misread the realm. Either the sign-in question shows the realm with the following parameter stuck to it, or the realm is lost because the parameter before it took it in. The user then cannot tell what they are signing in to.

An unquoted value should end where a space or tab is followed by another name and "=". An unquoted realm of several words, such as My Files, should still come through whole when no parameter follows it.

RealmIn walks the challenge text word by word and treats a word followed by "=" as a parameter. A quoted value goes to ReadQuoted, which knows where it ends. An unquoted value is taken by a loop that stops only at a comma or at the end of the text, and the result is trimmed. The cause of the problem is that loop: it assumes a comma always separates one parameter from the next. The header grammar does require one, but a server that leaves it out still sends something a person can read without trouble.

The failure takes two forms. With `Basic realm=files charset="UTF-8"`, the loop runs to the end of the text, so the realm becomes `files charset="UTF-8"`, and that is what the sign-in question shows. With `Bearer error=invalid_token realm="api"`, the value of `error` swallows everything after it, including the realm. The word `realm` is then never seen as a parameter name, and the result is an empty string, which TChallenge defines as the server having named no realm. The second form is worse, because nothing hints that a realm was sent.

The obvious fix is to stop an unquoted value at the first blank, since a bare value in the grammar contains none. I don't want that, because the present loop deliberately or not accepts `Basic realm=My Files, charset=UTF-8` and gives `My Files`. Cutting at the blank would turn this into `My` and lose `Files`, since RealmIn returns the realm as soon as it has read it. So a blank alone must not end the value. It should end only when what follows the blank is itself a parameter, meaning a non-empty word, optional blanks and then "=".

That test has to agree with the way RealmIn recognises a parameter name, otherwise the value could end at a place where the main loop then sees something else. For this reason I move the two scans it already does, finding the end of a word and skipping blanks, into small functions that both the main loop and the look-ahead call. The set of characters that ends a word stays the same: space, tab, comma, "=" and a double quote. The `separator` lambda has no further use once the word scan lives in its own function.

Under the new reading, the first example stops at the blank after `files`, because `charset` is followed by "=", and the realm is `files`. In the second, `error` gets `invalid_token`, the index is left on the blank, and the main loop goes on to read `realm` as a parameter of the same Bearer challenge, which gives `api`. `My Files` before a comma stays whole, because `Files` is followed by the comma and not by "=".

There are some edges to settle. A value such as `a=b` with no blank in it is kept as it is, since the look-ahead runs only after at least one blank. In `realm=a = b` the blank is followed directly by "=", so there is no name there and the value remains `a = b`. An unquoted realm like `My Level = 3` does change: it now gives `My`, because `Level = 3` cannot be told apart from a parameter. A server that means such text can quote it, and quoted values do not pass through this code.

I leave one neighbouring case alone. If the comma is missing between two whole challenges, as in `Bearer realm=x Basic realm="y"`, the word `Basic` could equally be part of the realm's text. The Bearer realm becomes `x Basic`, which is shorter than today's but still not clean. Guessing at scheme names there would break realms that happen to contain such a word.

A blank run is skipped in one step, so long padding is not scanned again for each character in it. Tests through TChallenge::Of should pin both missing-comma examples, the same pair separated by a tab, `My Files` with and without a following comma and parameter, and `a = b`. An ordinary header with commas and quoted values belongs beside them, to show that its realm is read as before.

@@ -3,6 +3,31 @@
 #include <QUrl>
 
 namespace {
+
+// The index of the first character from i on that is neither a space nor a tab.
+qsizetype SkipBlanks(const QByteArray &text, qsizetype i)
+{
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+        ++i;
+    return i;
+}
+
+// The index after the word at i, which a blank, a comma, "=" or a quote ends.
+qsizetype WordEnd(const QByteArray &text, qsizetype i)
+{
+    while (i < text.size() && text[i] != ' ' && text[i] != '\t' && text[i] != ',' && text[i] != '='
+           && text[i] != '"')
+        ++i;
+    return i;
+}
+
+// Whether a parameter starts at i: a word followed by "=", with or without blanks between them.
+bool StartsParameter(const QByteArray &text, qsizetype i)
+{
+    const qsizetype end = WordEnd(text, i);
+    const qsizetype next = SkipBlanks(text, end);
+    return end > i && next < text.size() && text[next] == '=';
+}
 
 // Reads one quoted string at text[i] == '"' (backslash escapes a character), leaving i after it.
 QString ReadQuoted(const QByteArray &text, qsizetype &i)
@@ -17,23 +42,35 @@
     return QString::fromUtf8(value);
 }
 
+// Reads one unquoted value at text[i], leaving i after it. It ends at a comma, or at a blank with
+// a parameter behind it (some servers leave the comma out); any other blank belongs to the value.
+QString ReadUnquoted(const QByteArray &text, qsizetype &i)
+{
+    const qsizetype start = i;
+    while (i < text.size() && text[i] != ',') {
+        const qsizetype next = SkipBlanks(text, i);
+        if (next > i && StartsParameter(text, next))
+            break;
+        i = qMax(next, i + 1);
+    }
+    return QString::fromUtf8(text.mid(start, i - start).trimmed());
+}
+
 // The realm of the first challenge of the scheme named in a challenge list such as
 // `Basic realm="a, b", charset="UTF-8", Bearer realm=x`: a word followed by "=" is a parameter of
-// the challenge before it, any other word starts a challenge.
+// the challenge before it, any other word starts a challenge. The comma between two parameters
+// may be missing.
 QString RealmIn(const QByteArray &text, const QByteArray &scheme)
 {
-    const auto separator = [](char c) { return c == ' ' || c == '\t' || c == ',' || c == '='; };
     QByteArray current;
     qsizetype i = 0;
     while (i < text.size()) {
         while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == ','))
             ++i;
         const qsizetype start = i;
-        while (i < text.size() && !separator(text[i]) && text[i] != '"')
-            ++i;
+        i = WordEnd(text, i);
         const QByteArray word = text.mid(start, i - start).toLower();
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-            ++i;
+        i = SkipBlanks(text, i);
         if (i < text.size() && text[i] == '=') {
             for (++i; i < text.size() && (text[i] == ' ' || text[i] == '\t');)
                 ++i;
@@ -41,10 +78,7 @@
             if (i < text.size() && text[i] == '"') {
                 value = ReadQuoted(text, i);
             } else {
-                const qsizetype valueStart = i;
-                while (i < text.size() && text[i] != ',')
-                    ++i;
-                value = QString::fromUtf8(text.mid(valueStart, i - valueStart).trimmed());
+                value = ReadUnquoted(text, i);
             }
             if (word == "realm" && current == scheme)
                 return value;
